The keyboard tests say too little about a pump that finds several key events waiting. That is the busy path of the input code: after a long frame, one call takes the whole backlog. Where the tests do queue several presses, they do not confirm that the later ones arrived, so work to make the pump faster could lose or reorder events unnoticed. Please cover keys pressed together, a press and release within one pump, a run of repeats, key events mixed with a focus change, and a key behind an out-of-range scancode. Existing checks must stay as strict.

The path worth making faster here is the message pump with a full queue, because a long frame leaves many key events for a single ProcessMessages call. This code is a test, though, so it has no hot path of its own to speed up. The useful step is to pin down what one pump must do with a batch of events, so that later work on its speed has something to be measured against. Nothing here changes how fast the pump is today.

The present checks are weak exactly where events are batched. The test for codes of no key presses F5 among other keys, pumps once, and then asks only about codes such as 0x3F and 0xFF, which must all read 0. An expectation of 0 is also met when a press never reached the key state. The focus test presses Tab and left Ctrl before one pump, but asserts only that kKeyTab reads 1 before the focus goes.

A concrete fault shows the gap. Suppose a reworked pump applied the first waiting key press and dropped the ones behind it. In the focus test, kKeyTab would read 1, the assertion would pass, and kKeyLeftControl would read 0 after the focus loss because it had never been down. With an assertion that kKeyLeftControl also reads 1 beforehand, the same fault stops the test there, and the later 0 really means a release.

The same fault passes the present check on codes of no key, since 0x3F reads 0 whether or not the other presses were lost. Once each entry of kAllCodes has to read 1 after that pump, dropping everything behind the first press leaves most of the table at 0 and fails the test. It also makes the original check more meaningful, because the unknown codes are then known to read 0 while the known keys are down.

The order of events within a pump needs its own case. For each key I queue a press and a release, pump once and expect 0, then queue press, release and press, pump once and expect 1 with every other code at 0. For Tab, code 0x0F therefore reads 0 after the first pump and 1 after the second. A pump that let a press win over a later release would fail the first expectation, and one that let a release win would fail the second. This follows from the contract of CheckKeyHeld, which reports whether the key is held down and not whether it was touched since the last query.

Repeats are what really fill the queue, so I add a backlog: one press of Tab, 100 repeats, the release of Tab and then a press of C, all taken by one pump. Afterwards only kKeyC may be held. The number 100 is no limit of the platform; it is simply well above the few events the other cases queue. If the pump stopped after a fixed smaller number of events, Tab would still read 1 and C would read 0. I make no timing assertion, because a time limit would depend on the machine and say nothing about correctness.

The focus belongs in the same picture, since its events wait in the same queue as the keys. A press of Tab followed by the focus loss in one pump has to leave Tab at 0, and a press of C behind the focus gain has to leave C at 1. SetKeepRunningWhileInactive must be on for this, as the main thread's pump would otherwise wait for the window to become active, and I set it back to false at the end. I do not assert what Tab reads once the focus is back, because the contract speaks only of the time without the focus.

The out-of-range scancode has a similar blind spot. Today SDL_NUM_SCANCODES + 5 is pressed alone and every code must read 0, which a pump that abandoned its queue at such an event would also satisfy. I keep that check and then queue the release of the same scancode with a press of Tab behind it. After the pump only kKeyTab may be held, which shows that the bad event is skipped without taking its neighbour along.

Several of these cases ask the same question as the per-key test: one code is down and the rest of kAllCodes is up. I move that loop into a small helper and use it there as well, with the same comparison and the same "code" text on failure. The alternative is to repeat the loop in each new case, which makes the cases longer and lets them drift apart. A failure is then reported at the helper's line, but the per-key loops set a SCOPED_TRACE with the key name.

One detail needs care in the per-key loops: Print Screen and SysRq share the code 0xB7. I therefore release each key and pump before the next one starts, and I expect nothing about holding one of the two while the other goes up. The opening comment also lists what the tests cover, so it has to mention several events taken by one pump.

@@ -1,8 +1,8 @@
 /*
  * Injects key events into a started library, pumps the messages and asks CheckKeyHeld which codes
- * are down. The tests cover press, repeat and release, codes that belong to no key, the loss of
- * the focus and scancodes beyond SDL's range. The checks come after a pump because an injected
- * event has no effect on the key state before it.
+ * are down. The tests cover press, repeat and release, several events taken by one pump, codes
+ * that belong to no key, the loss of the focus and scancodes beyond SDL's range. The checks come
+ * after a pump because an injected event has no effect on the key state before it.
  */
 #include "platform/input_keyboard.h"
 
@@ -36,6 +36,11 @@
 // One entry fewer than kKeys, as Print Screen and SysRq share the code 0xB7.
 const int kAllCodes[] = {0x01, 0x0F, 0x1C, 0x1D, 0x2E, 0x3D, 0x3E, 0x40, 0x41, 0x42, 0x43, 0x9D, 0xB7};
 
+// Checks that held_code is down and that every other code of kAllCodes is not.
+void ExpectOnlyHeld(int held_code) {
+  for (int code : kAllCodes) EXPECT_EQ(CheckKeyHeld(code), code == held_code ? 1 : 0) << "code " << code;
+}
+
 using KeyboardTest = StartedLibrary;
 
 TEST_F(KeyboardTest, EachKeyIsHeldByItsCodeAloneUntilReleased) {
@@ -43,7 +48,7 @@
     SCOPED_TRACE(key.name);
     InjectKey(key.scancode, true);
     Pump();
-    for (int code : kAllCodes) EXPECT_EQ(CheckKeyHeld(code), code == key.code ? 1 : 0) << "code " << code;
+    ExpectOnlyHeld(key.code);
     // A repeat comes as another press with no release before it, and must leave the key held.
     InjectKey(key.scancode, true, KMOD_NONE, true);  // key repeat
     Pump();
@@ -61,6 +66,48 @@
   InjectKey(SDL_SCANCODE_F5, true);
   Pump();
   for (int code : {0, 0x3F, 0x9C, 0xFF, 0x100, -1, 0x7FFFFFFF}) EXPECT_EQ(CheckKeyHeld(code), 0) << code;
+  // The press of every entry of kKeys waited for the same pump as F5, and none may be lost.
+  for (int code : kAllCodes) EXPECT_EQ(CheckKeyHeld(code), 1) << code;
+}
+
+TEST_F(KeyboardTest, TheLastEventOfAKeyInOnePumpDecides) {
+  for (const KeyCase& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    InjectKey(key.scancode, true);
+    InjectKey(key.scancode, false);
+    Pump();
+    EXPECT_EQ(CheckKeyHeld(key.code), 0);
+    InjectKey(key.scancode, true);
+    InjectKey(key.scancode, false);
+    InjectKey(key.scancode, true);
+    Pump();
+    ExpectOnlyHeld(key.code);
+    InjectKey(key.scancode, false);
+    Pump();
+  }
+}
+
+TEST_F(KeyboardTest, ABacklogOfRepeatsIsTakenByOnePump) {
+  // A long frame leaves the repeats of a held key waiting, with later events behind them.
+  InjectKey(SDL_SCANCODE_TAB, true);
+  for (int i = 0; i < 100; ++i) InjectKey(SDL_SCANCODE_TAB, true, KMOD_NONE, true);
+  InjectKey(SDL_SCANCODE_TAB, false);
+  InjectKey(SDL_SCANCODE_C, true);
+  Pump();
+  ExpectOnlyHeld(platform::kKeyC);
+}
+
+TEST_F(KeyboardTest, KeysAndFocusInOnePumpApplyInOrder) {
+  platform::SetKeepRunningWhileInactive(true);
+  InjectKey(SDL_SCANCODE_TAB, true);
+  platform::test::InjectFocus(false);
+  Pump();
+  EXPECT_EQ(CheckKeyHeld(platform::kKeyTab), 0);
+  platform::test::InjectFocus(true);
+  InjectKey(SDL_SCANCODE_C, true);
+  Pump();
+  EXPECT_EQ(CheckKeyHeld(platform::kKeyC), 1);
+  platform::SetKeepRunningWhileInactive(false);
 }
 
 TEST_F(KeyboardTest, LosingTheFocusReleasesEveryKey) {
@@ -68,6 +115,7 @@
   InjectKey(SDL_SCANCODE_LCTRL, true);
   Pump();
   ASSERT_EQ(CheckKeyHeld(platform::kKeyTab), 1);
+  ASSERT_EQ(CheckKeyHeld(platform::kKeyLeftControl), 1);
   // Lets the pump go on without the focus; it is set back to false once the focus has returned.
   platform::SetKeepRunningWhileInactive(true);
   platform::test::InjectFocus(false);
@@ -85,6 +133,11 @@
   InjectKey(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES + 5), true);
   Pump();
   for (int code : kAllCodes) EXPECT_EQ(CheckKeyHeld(code), 0);
+  // A key event waiting behind such a scancode still counts.
+  InjectKey(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES + 5), false);
+  InjectKey(SDL_SCANCODE_TAB, true);
+  Pump();
+  ExpectOnlyHeld(platform::kKeyTab);
 }
 
 }  // namespace
